The settings-store fuzz target never exercises removal of the settings file, although the storage interface requires every backend to support it. The in-memory backend here does not implement that operation, so the target cannot build against the interface.

Please make it build, and have runs that reach the final on-disk check also cover removal. Removing the settings file, or a link in its place, should succeed, succeed again when nothing is there, leave a link's target intact and read back as empty without a warning. A later write should create a fresh file with 0600 permissions.

`StorageBackend` declares `remove` as a pure virtual function, next to `read`, `write`, `keepCorrupt` and `location`. `MemoryStorage` overrides the others but not `remove`, so it is an abstract class, and any code that creates one fails to compile. That has to be fixed first. An override that clears `text` and returns a default `WriteResult` is enough, because `ok` defaults to true and this backend has no way to fail.

The build failure also points to a gap in coverage. The final phase writes the settings file, calls `checkOnDisk`, then checks the outside target file and the planted names. None of that deletes the settings file. The storage contract for removal is specific, though: it is ok when the blob is gone or was never there, and the file backend unlinks a link in the file's place without following it. A fuzz target that fills the folder with links and leftovers is a good place to hold the backend to that.

I put the removal after the last `checkOnDisk` and not among the random operations. At that point `waitForWrites` has returned true, so no write is pending that could recreate the file while I look at it. The folder has also just accepted a write, so the lock that removal needs was probably available a moment earlier. A new random operation would change how existing inputs are interpreted, and any saved corpus would then stand for different runs. A fixed sequence at the end consumes no input, so it avoids that.

The checks common to each removal go into a helper, `checkRemoval`. It calls `remove` twice and requires both calls to succeed, which covers the present file and the missing one. After each call it looks at the name with `symlink_status`, because a plain `exists` follows links and would report a dangling link as absent. If a call fails, the message includes `result.reason`, since the backend promises to say why. The helper then opens a fresh `KeyValueStore` and requires no entries and no warnings.

The helper first runs on the regular file that the store has just written. It then runs on a link to the outside file and on a link to `/dev/zero`, both made with the existing `plant` function. After those I compare `target.txt` with `outsideText`. The existing comparison further down would also notice a deleted target, but its message says that a link was written through, which would mislead whoever reads the failure. A separate check right after the removals names the right cause.

The store object still holds its values after the file has gone, so I also want to know that it can write again. Changing "fuzz probe" from 2 to 3 makes a real change, and `flush` and `waitForWrites` then have to produce a file with the whole model in it. The expected mode for this last `checkOnDisk` is 0600 and not `expectedMode`, because no old file is left whose permissions could be kept.

Take a run whose settings file starts with mode 0640 and whose model ends as `k3` = 7 and "fuzz probe" = 2. Under the present lines the last file check expects those two values and mode 0640, and the file stays in place. Under the new lines that check still comes first. The file is then removed, a fresh store reads zero entries with `warnings` at 0, and the next write must give `k3` = 7, "fuzz probe" = 3 and mode 0600. If `remove` followed the link instead, the link would still sit at the settings file's name and the helper's check that the name is free would fail.

Runs that return early because the file cannot be replaced do not reach the removal. I leave them that way, since the contract describes unlinking a file or a link and does not say what happens to a folder at that name. The checks on planted names stay after the new steps, so they now also show that removal takes nothing else from the folder. The comment at the top lists the properties the target holds, so it has to mention removal as well.

@@ -8,6 +8,10 @@
 // values in memory, is a regular file of this user only (or of the old file's permissions), and
 // no temporary is left; nothing planted in the folder is written through, and only stale
 // temporaries of ours are removed.
+//
+// Last, where the file could be written, it is removed through the storage, and so are links put
+// in its place: a removal succeeds, also when nothing is there, never reaches what a link points
+// to, and leaves a store that reads as empty, quietly. The next write makes a new file (0600).
 #include "fuzz_check.h"
 
 #include "file_storage.h"
@@ -47,6 +51,10 @@
         return {};
     }
     WriteResult write(const std::string&, const std::string&) override { return {}; }
+    WriteResult remove(const std::string&) override {
+        text.clear();
+        return {};
+    }
     void keepCorrupt(const std::string&) override {}
     std::string location() const override { return "memory"; }
 };
@@ -93,6 +101,21 @@
     if (fresh.entries() != expected)
         fuzz::Fail("the file does not hold the values in memory: " + Printable(readWhole(file)));
     Check(warnings == 0, "reading back what the store wrote warns");
+}
+
+// Removes what sits at the settings file's name through the storage, and once more when it is
+// gone: both succeed, the name is free, and a store then reads as if there had never been a file.
+void checkRemoval(engine::FileStorage& storage) {
+    const std::filesystem::path file = folder / KeyValueStore::kFileName;
+    for (const char* what : {"what is at the settings file's name", "a settings file that is gone"}) {
+        const auto result = storage.remove(KeyValueStore::kFileName);
+        if (!result.ok) fuzz::Fail(std::string("removing ") + what + " fails: " + result.reason);
+        Check(!std::filesystem::exists(std::filesystem::symlink_status(file)), "a removal leaves the name free");
+    }
+    warnings = 0;
+    KeyValueStore fresh(&storage);
+    Check(fresh.entries().empty(), "a removed settings file reads as empty");
+    Check(warnings == 0, "reading after a removal warns");
 }
 
 } // namespace
@@ -216,6 +239,21 @@
     Check(ok, "a write to a writable folder succeeds");
     checkOnDisk(storage, model, expectedMode, true);
 
+    // Removals: the file just written, then links in its place.
+    checkRemoval(storage);
+    for (const Kind link : {Kind::LinkToFile, Kind::LinkToDevice}) {
+        plant(file, link, "");
+        checkRemoval(storage);
+    }
+    Check(readWhole(outside / "target.txt") == outsideText, "removing a link reached the file it points to");
+
+    // The store still holds its values: its next write makes a new file, with no old permissions.
+    store.setInteger("fuzz probe", 3);
+    model["fuzz probe"] = 3;
+    store.flush();
+    Check(store.waitForWrites(), "a write after a removal succeeds");
+    checkOnDisk(storage, model, 0600, true);
+
     Check(readWhole(outside / "target.txt") == outsideText, "a link in the folder was written through");
     for (const auto& [name, kind] : planted) {
         const bool ours = (name == "settings.txt.tmp" || name == "settings.txt.tmp-aaaaaaaaaaaa") && kind == Kind::File;
